Client text goes through escapeForLog before it is logged, and that costs more than it should. Each byte that needs escaping runs a printf-style format, plain characters are appended one at a time, and a text with many escapes outgrows its reserved buffer and is reallocated. When a repeat window with a held count ends, its kind text is also copied just before the original is destroyed. Clients decide how often this work happens, so please make it cheaper. The escaped text, the note about cut bytes and the held counts handed out must stay exactly as they are.

escapeForLog takes at most limit bytes of the text and walks them one at a time. Printable ASCII other than the backslash goes through push_back, and any other byte goes through std::snprintf with the format "\\x%02x" into a five-byte buffer, which is then appended. The format string is parsed again for each escaped byte, only to produce two hex digits. WolManager passes a client's mac and password through this function, so clients influence both how often it runs and how many bytes take the expensive branch.

The buffer size is the second cost. The present reserve is shown.size() + 32, and each escaped byte adds three characters beyond its own. Ten escapes therefore fit in the slack, and an eleventh may not. With 256 bytes of 0xff the reserve is 288, while the result needs 1024 characters, so the string has to grow and copy itself along the way. For a short plain text the same 32 spare characters probably force a heap allocation that the small-string buffer would otherwise avoid.

The output length is fully determined by the input, so I want to compute it before writing anything. One std::count_if over the shown bytes gives the number of escapes, and each escape adds kEscapeSize - 1 characters. The note about cut bytes can be built first as well, so its length is known too. The reserve then covers the whole result, and neither the escapes nor the note can push the string past it.

Once the count is known, the copy loop can use it. It searches for the next byte that needs escaping, appends the plain stretch before it in one call, appends the escape, and stops after the last counted escape. Whatever follows is appended in one piece. For a text with no escapes the loop body does not run at all, so the cost is the counting pass plus a single append. That should be the ordinary case for a well-formed mac.

The count and the loop must agree on which bytes are escaped, because the loop has no other bound than the number of escapes left. I therefore put the test into one predicate, needsEscape, and use it in both places. It is the exact negation of the present condition: below 0x20, at or above 0x7F, or a backslash. The conversion to unsigned char matters, since a plain char may be signed and 0xff would then compare as negative. The escape itself comes from a string of lower-case digits, indexed by the high and low four bits, which matches what %02x prints.

I considered only replacing snprintf and keeping the byte-by-byte loop. That removes the largest cost per escape but leaves the reallocation and the single-character appends. Reserving four times the shown size would also prevent growth, but it would allocate 1024 characters for 256 plain ones. A second pass over at most 256 bytes by default is cheap in comparison, and it is simple to reason about.

Two inputs show that the results hold. For the three bytes a, newline, b, the present code reserves 35 and returns the six characters a\x0ab. The new code counts one escape, reserves 3 + 3 = 6 and returns the same six characters. For 300 times x with limit 256, the present code reserves 288 and returns 256 x followed by "... (44 bytes cut)". The new code reserves 256 + 18 = 274 and returns the same text.

endWindows has a smaller waste of the same sort. For a window that is over and has a held count, it copies it->first into the Ended entry and then erases the map node, which destroys the string just copied. The kind can be a whole log line when NIMBREL_LOG_FOLDED is used, so this is probably a heap allocation, and it probably happens while the folder's mutex is held. Extracting the node instead gives a mutable key, which can be moved into the entry. The iterator is advanced before the node leaves the map, and extraction leaves the other iterators valid, so the remaining windows are visited as before. A window with held equal to 0 still disappears without an entry.

The includes follow from this. std::snprintf no longer has a use here, so <cstdio> gives way to <utility>, which declares the std::move that endWindows now calls. The signature of escapeForLog and its default limit stay as they are, so callers need no change.

The tests should pin the boundaries of the predicate: 0x1f, 0x20, 0x7e, 0x7f, the backslash and 0xff. They should also cover an escape as the first byte, as the last byte and directly after another escape, because those are the cases where a plain stretch is empty. An empty text and a limit of 0 are worth a case each, the latter giving only the note when the text is not empty. For the folder, a flush over several ended windows should still yield each kind with its count.

@@ -9,35 +9,56 @@
 #include "common/utils/LogText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace quorvel::utils {
 
 namespace {
 // A literal, as the never-destroyed folder may use it after static destructors ran.
 constexpr const char* kOtherKinds = "lines of other kinds";
+
+// Characters that one escaped byte takes, e.g. "\x0a".
+constexpr std::size_t kEscapeSize = 4;
+
+// Whether a byte cannot go into a log line as it is: control bytes, bytes outside ASCII, and the
+// backslash, which starts an escape.
+constexpr bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F || byte == '\\';
+}
+
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[kEscapeSize] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  out.append(escape, kEscapeSize);
+}
 }  // namespace
 
 std::string escapeForLog(std::string_view text, std::size_t limit) {
   // substr clamps at the text's length, so a short text is shown whole.
   const std::string_view shown = text.substr(0, limit);
+  const auto escapes = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), needsEscape));
+  // For a 300-byte text and limit 256 the note is "... (44 bytes cut)".
+  const std::size_t cut = text.size() - shown.size();
+  const std::string note = cut == 0 ? std::string() : "... (" + std::to_string(cut) + " bytes cut)";
+  // The whole length is known before anything is written, so out never has to grow.
   std::string out;
-  out.reserve(shown.size() + 32);
-  for (const unsigned char c : shown) {
-    // Anything else, e.g. a newline byte, becomes four characters such as "\x0a", hence room for
-    // four plus the NUL.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out.append(hex);
-    }
-  }
-  // For a 300-byte text and limit 256 this appends "... (44 bytes cut)".
-  if (text.size() > shown.size()) {
-    out += "... (" + std::to_string(text.size() - shown.size()) + " bytes cut)";
-  }
+  out.reserve(shown.size() + escapes * (kEscapeSize - 1) + note.size());
+  // Plain stretches are copied whole, and the search ends with the last byte to escape, so a text
+  // without any is a single append.
+  std::size_t copied = 0;
+  for (std::size_t at = 0, left = escapes; left != 0; ++at) {
+    if (!needsEscape(shown[at])) {
+      continue;
+    }
+    out.append(shown.substr(copied, at - copied));
+    appendEscaped(out, shown[at]);
+    copied = at + 1;
+    --left;
+  }
+  out.append(shown.substr(copied));
+  out += note;
   return out;
 }
 
@@ -126,11 +147,12 @@
       ++it;
       continue;
     }
+    // The window leaves the map as a node, so its kind can be moved out rather than copied.
+    auto node = place.windows.extract(it++);
     // A window that ended without repeats vanishes without a line.
-    if (it->second.held != 0) {
-      ended.push_back({&place, it->first, it->second.held});
-    }
-    it = place.windows.erase(it);
+    if (node.mapped().held != 0) {
+      ended.push_back({&place, std::move(node.key()), node.mapped().held});
+    }
   }
   if (place.otherKinds && over(*place.otherKinds)) {
     // otherKinds is only created together with a count, so it is always written.
